The tests of `tandor-cut` look at the mask and the cut-out in too few situations. The cases with known answers check the coloured result alone, so a mask or cut-out that disagrees with it for a pixel seeded both ways would go unnoticed there. The comparison of `--literal` with the default passes covers only the result file, and the mask used as a reference for shared outputs is never checked itself. Please have these places judge the extra files too, and have the mask check cover the image size. Existing checks must stay as strict as they are.

The known-answer test runs `tandor-cut` with an image and its seeds, then passes `Tandor.bmp` and the case's `object` function to `ExpectResult`. That function already says which pixels belong to the object, which is what a mask and a cut-out need as their expected answer. No mask or cut-out is requested in that run, though, so the cases settle the colours of the result and leave the two other outputs open.

The pixel at 30, 20 that carries both labels shows the gap. The comment above the test says that it counts as background, so the right half turns white. Under the present lines, a tool that wrote 255 for that half in the mask would still pass this case, because no mask is written. With the new lines the expected mask value at 30, 20 is 0 and the expected alpha is 0. Such a tool fails at the first wrong pixel in row order, while the pixel at 5, 5 must still have 255 in both files.

A mask check does exist in the test of the output formats, but it is written inline in a loop over three file names, with the object condition spelled out again. I move it into a function, `ExpectMask`, which takes a path and an `object` function as `ExpectResult` does. The loop then needs one line, and the other tests can use the same check without a further copy of it.

The inline loop also has a weakness of its own: it walks `H` rows and `W` columns without comparing them with `mask.rows` and `mask.cols`. A mask with `H + 1` rows passes today if its first `H` rows are right, and a mask with fewer rows makes the loop read outside the image. `ExpectMask` asserts both dimensions before it touches `mask.data`, so the first file is refused and the second gives a clear failure. The check for `COLOR_GREY` and the values 255 and 0 stay as they are.

For the cut-out I need the alpha plane, which `ReadImage` does not hand back. `pixmill/files.h` declares `ReadImageInfo`, which fills an `ImageFileInfo` and, when asked, one alpha value per pixel with row 0 first. `ExpectCutout` uses it, asserts `hasAlpha`, the size and the length of `alpha`, and then expects 255 for object pixels and 0 for the others. I include that header directly, although `segmentation.h` already brings it in through `myimage.h`, because the test now calls the function itself.

The alternative is to move the existing cut-out check, which reads the PNG through another program and counts the pixels it has seen. I leave it where it is. It has a separate value because it doesn't depend on the project's own PNG reader, and one test is enough for that. Calling `ExpectCutout` on the same `cut.png` next to it ties the two readings together: if the project's reader misread alpha, the failure would appear beside the independent check.

`ExpectCutout` compares colours only where `object` is true. The header doesn't say what the reader does with the colour under a transparent pixel, so I don't want a broad check to rest on that. An opaque pixel has to keep the document's colour in any case. The alpha value is still checked for every pixel, so a wrongly kept or wrongly cleared pixel can't slip through.

In the known-answer test I add a second run instead of putting `--mask` and `--cutout` on the first. The first run shows that a command without options writes `Tandor.bmp` and prints the region count, and this should remain covered in each case. The second run writes `more.bmp` together with both extra files, and its bytes are compared with those of `Tandor.bmp`. This also pins down that asking for more outputs leaves the result unchanged.

The comparison of the two ways to run the passes gets the same treatment. At present only `incremental.bmp` and `literal.bmp` are compared. A small loop now runs the tool once in each way, asks for a mask and a cut-out named after the way, and expects the result to equal the bytes already held in `bytes`. After the loop the two masks and the two cut-outs must be equal, and an empty file is refused first, so that two missing files can't count as a match.

I keep these as extra runs because the two existing runs also have their printed summaries compared from the first colon on. If the summary mentions the names of the extra files after that colon, different names would break a comparison that has nothing to do with the labels. I would have to check the tool to rule that out, and leaving the two commands alone makes the question irrelevant. The price is two more cuts of one photograph, which is probably small.

In the test of outputs saved together, `plain_mask.bmp` provides the reference bytes for the mask on the shared stream and in a file of its own. Today the test only requires that `mask` differs from `result`, so a wrong mask would serve as a reference just as well as a right one. The seeds put the object at 3, 3 and the background at 35, 20, so the expected mask is the left half without the corner pixel. One call of `ExpectMask` before the bytes are read settles that.

Both new functions use `ASSERT` macros, so a failure leaves only the function and the calling test carries on. In the format test this means that a bad `mask.pgm` no longer hides what is wrong with `mask.bmp` or `mask.png`, and the test still fails. The messages carry the path and the position of the pixel, which identifies the file even where several are checked in a row. Each function also installs its own `MessageRecorder`, so a caller needs none for it.

@@ -1,5 +1,6 @@
 // tandor-cut and tandor-presegment run as a user runs them, on generated images.
 
+#include "pixmill/files.h"
 #include "pixmill/image.h"
 #include "recorder.h"
 #include "segmentation.h"
@@ -105,6 +106,39 @@
             ASSERT_EQ(PixelOf(result, x, y), object(x, y) ? PixelOf(document, x, y) : WHITE) << x << ", " << y;
 }
 
+// Checks every pixel of a W x H mask: 255 for the object, 0 for all others.
+void ExpectMask(const std::string& maskPath, const std::function<bool(int, int)>& object) {
+    testing_support::MessageRecorder quiet;
+    CImage mask;
+    ASSERT_EQ(mask.ReadImage(maskPath.c_str()), 1) << maskPath;
+    ASSERT_EQ(mask.color, COLOR_GREY) << maskPath;
+    ASSERT_EQ(mask.rows, H) << maskPath;
+    ASSERT_EQ(mask.cols, W) << maskPath;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(mask.data[y][x], object(x, y) ? 255.0f : 0.0f) << maskPath << " " << x << ", " << y;
+}
+
+// Checks a cut-out against the document image: object pixels keep their colour with alpha 255, all
+// others have alpha 0. The colour under a transparent pixel is not looked at here.
+void ExpectCutout(const std::string& cutoutPath, const std::string& documentPath, const std::function<bool(int, int)>& object) {
+    testing_support::MessageRecorder quiet;
+    CImage cutout, document;
+    ImageFileInfo info;
+    ASSERT_EQ(ReadImageInfo(cutout, cutoutPath.c_str(), info, true), 1) << cutoutPath;
+    ASSERT_EQ(document.ReadImage(documentPath.c_str()), 1) << documentPath;
+    ASSERT_TRUE(info.hasAlpha) << cutoutPath;
+    ASSERT_EQ(cutout.rows, document.rows);
+    ASSERT_EQ(cutout.cols, document.cols);
+    ASSERT_EQ(info.alpha.size(), static_cast<std::size_t>(cutout.rows) * cutout.cols);
+    for (int y = 0; y < cutout.rows; ++y)
+        for (int x = 0; x < cutout.cols; ++x) {
+            const float alpha = info.alpha[static_cast<std::size_t>(y) * cutout.cols + x];
+            ASSERT_EQ(alpha, object(x, y) ? 255.0f : 0.0f) << cutoutPath << " " << x << ", " << y;
+            if (object(x, y)) ASSERT_EQ(PixelOf(cutout, x, y), PixelOf(document, x, y)) << cutoutPath << " " << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 TEST(TandorCut, HelpAndUsageErrors) {
@@ -127,7 +161,8 @@
 // The regions are so simple that the right answer can be written down as a function of x and y. In
 // the last case pixel 30, 20 carries both labels and counts as background, so the right half turns
 // white while the seed at 5, 5 keeps the left. The corner pixel is its own region without a seed
-// or neighbour and comes out white.
+// or neighbour and comes out white. What is white in the result is 0 in the mask and transparent
+// in the cut-out.
 TEST(TandorCut, KnownAnswers) {
     struct Case {
         const char* name;
@@ -167,6 +202,13 @@
         // Tandor.bmp.
         ExpectResult(dir.file("Tandor.bmp"), dir.file("doc.ppm"), c.object);
         EXPECT_NE(o.out.find("3 regions"), std::string::npos) << o.out;
+
+        // A second run asks for the other outputs too, which must not change the result.
+        const Outcome more = RunIn(dir, CUT + " doc.ppm " + seeds + " -o more.bmp --mask mask.pgm --cutout cut.png");
+        ASSERT_EQ(more.status, 0) << more.err;
+        EXPECT_EQ(ReadBytes(dir.file("more.bmp")), ReadBytes(dir.file("Tandor.bmp")));
+        ExpectMask(dir.file("mask.pgm"), c.object);
+        ExpectCutout(dir.file("cut.png"), dir.file("doc.ppm"), c.object);
     }
 }
 
@@ -206,6 +248,20 @@
     const auto bytes = ReadBytes(dir.file("incremental.bmp"));
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(bytes, ReadBytes(dir.file("literal.bmp")));
+
+    // The mask and the cut-out must agree as well. They get runs of their own, so the summaries
+    // compared above stay free of further file names.
+    for (const std::string passes : {"incremental", "literal"}) {
+        const std::string option = passes == "literal" ? " --literal" : "";
+        const Outcome o = RunIn(dir, CUT + " rose.ppm seeds.txt" + option + " -o more.bmp --mask " + passes + ".pgm --cutout " + passes + ".png");
+        ASSERT_EQ(o.status, 0) << passes << ": " << o.err;
+        EXPECT_EQ(ReadBytes(dir.file("more.bmp")), bytes) << passes;
+    }
+    for (const std::string extension : {".pgm", ".png"}) {
+        const auto extra = ReadBytes(dir.file("incremental" + extension));
+        EXPECT_FALSE(extra.empty()) << extension;
+        EXPECT_EQ(extra, ReadBytes(dir.file("literal" + extension))) << extension;
+    }
 }
 
 // These command lines are well formed but can't be carried out, hence status 1 and not the 2 of a
@@ -412,14 +468,9 @@
     }
     EXPECT_EQ(pixelsSeen, W * H);
 
-    for (const char* name : {"mask.pgm", "mask.bmp", "mask.png"}) {
-        CImage mask;
-        ASSERT_EQ(mask.ReadImage(dir.file(name).c_str()), 1) << name;
-        ASSERT_EQ(mask.color, COLOR_GREY) << name;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(mask.data[y][x], x < W / 2 && !(x == 0 && y == 0) ? 255.0f : 0.0f) << name << " " << x << ", " << y;
-    }
+    // The project's own reader must see the same cut-out as the other program did.
+    ExpectCutout(dir.file("cut.png"), dir.file("doc.ppm"), object);
+    for (const char* name : {"mask.pgm", "mask.bmp", "mask.png"}) ExpectMask(dir.file(name), object);
 
     // Names that no writer takes are usage errors, and nothing is written.
     for (const char* args : {"-o out.gif", "-o out", "--mask mask.ppm", "--cutout cut.bmp", "--regions 0", "--regions x"}) {
@@ -520,6 +571,8 @@
     WriteTwoHalves(dir);
     WriteSeedList(dir.file("seeds.txt"), "3 3 1\n35 20 2\n");
     ASSERT_EQ(RunIn(dir, CUT + " doc.ppm seeds.txt -o plain.bmp --mask plain_mask.bmp").status, 0);
+    // The mask serves as a reference below, so it has to be right itself.
+    ExpectMask(dir.file("plain_mask.bmp"), [](int x, int y) { return x < W / 2 && !(x == 0 && y == 0); });
     const auto result = ReadBytes(dir.file("plain.bmp"));
     const auto mask = ReadBytes(dir.file("plain_mask.bmp"));
     // If result and mask were equal, the cases below couldn't tell which of the two was written
